The range tests pin single ranges by hand-picked examples, which leaves gaps. The oversized number they use would still give the expected answers if a parser let it wrap around, so the promise that such numbers count as the largest one is not really tested. The longest possible document is not tried either. Please cover the first number past 64 bits, the longest document, and every short single range, valid or backwards, over small non-empty documents. A failed check of a position or length should also say which document length it was for. No existing case may be lost.

The test is a table of ranges with their expected answers, and a loop that compares each row with what ParseByteRange returns. A table like this is only as good as the numbers somebody picked. I want to close two gaps: the numbers around the 64-bit limit, and the off-by-one positions near the end of a document that single rows can easily miss.

The 64-bit gap is more serious than it looks. The rows for numbers that do not fit use 99999999999999999999999. If a parser let that number wrap modulo 2^64, it would become 200376420520689663, which is still far larger than kFiveGiB. The open-ended row would therefore still be unsatisfiable. The rows that use the same number as an end and as a suffix of a 100-byte document would still reach byte 99. All three rows would pass with the very mistake they are meant to catch.

The right number is 18446744073709551616, which is 2^64 exactly and wraps to 0. As the start in a document of kFiveGiB bytes it must be unsatisfiable, whereas a wrapped start would give a part beginning at byte 0. As the end of a range from 0 over 100 bytes it must give 0 to 99, whereas a wrapped end would give only byte 0. As a suffix it must also give 0 to 99, whereas a wrapped suffix would ask for zero bytes. The header states the rule outright: numbers too large for 64 bits count as the largest one. These expectations therefore follow from the contract.

The other end of the arithmetic is the document length itself. With a total of 18446744073709551615, which is the largest std::uint64_t, the last byte is number 18446744073709551614. A range starting there is a one-byte part, and a range starting one later is unsatisfiable. The whole of such a document as a range from 0 has a Length of exactly the maximum, so last - first + 1 still fits. I take the value from std::numeric_limits and name it kLongest, next to kFiveGiB, which means including limits.

For the positions near the end of a document, I prefer a sweep to more rows. With lengths from 1 to 6 and numbers from 0 to two past the length, all three forms can be tried in full at negligible cost. The expected answers must not come from the same clamping arithmetic that the parser probably uses, or the test would repeat its mistakes. So I walk the document byte by byte, ask whether each byte is wanted, and record the first and last that are. If none is wanted, the range is unsatisfiable.

Two inputs with a length of 5 show how that works. For bytes=3-7 the walk accepts bytes 3 and 4, so the expected answer is a part from 3 to 4 with length 2. For bytes=-0 the condition byte + 0 >= 5 holds for none of the bytes 0 to 4, so the answer is unsatisfiable. Today the loop sees only the rows of the table, so neither a start in the middle with an end past the limit nor any other combination is tried systematically at such small lengths.

Backwards ranges need separate treatment. A walk over bytes=4-2 would find nothing and report unsatisfiable, but a range that ends before it starts is malformed, and the header says that a value that does not parse gets the whole document. In the sweep I therefore leave the expected answer at its default, which is kWhole, unless the start is at most the end. This also covers a backwards range whose start lies past the end of the document, where the two rules could be confused.

I start the sweep at length 1 on purpose. For an empty document the header does not say whether a backwards range is whole or unsatisfiable, and I do not want a test to settle that question by accident. The forms over an empty document belong in explicit rows where the intent is readable.

The table loop and the sweep need the same comparison, so I move it into one helper, ExpectAnswer. It keeps the present checks: the kind by name, then first, last and Length when both the expected and the actual answer are parts. The present messages for first, last and Length print only c.range, although the same range text can be asked of documents of different lengths. In the sweep that would make a failure useless, because bytes=0- occurs once for each of the six lengths. The helper builds one message with the range and the total and uses it for all four checks.

The cost is that a failure now points at a line inside the helper and not in the test body, but the message identifies the input completely, so I accept that. I considered generating the sweep as parameterised tests, but that would produce hundreds of test names for one property. A plain loop is enough. The comment at the top of the file should mention the walk, since the table is no longer the only source of expectations.

@@ -1,16 +1,19 @@
 // The range arithmetic of document replies: every form of a single range, the edges of the
-// document, numbers past 64 bits, white space, and what falls back to the whole document.
+// document, numbers past 64 bits, white space, and what falls back to the whole document. Small
+// documents are also checked against a walk over their bytes.
 #include "server/ByteRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Kind = ByteRangeAnswer::Kind;
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -19,6 +22,32 @@
     case Kind::kUnsatisfiable: return "unsatisfiable";
   }
   return "?";
+}
+
+// The expected answer without range arithmetic: looks at each byte of the document and keeps the
+// first and the last one that `wanted` accepts; unsatisfiable when there is none.
+template <typename Wanted>
+ByteRangeAnswer WalkDocument(std::uint64_t total, Wanted wanted) {
+  ByteRangeAnswer answer;
+  answer.kind = Kind::kUnsatisfiable;
+  for (std::uint64_t byte = 0; byte < total; ++byte) {
+    if (!wanted(byte)) continue;
+    if (answer.kind != Kind::kPart) answer.first = byte;
+    answer.kind = Kind::kPart;
+    answer.last = byte;
+  }
+  return answer;
+}
+
+void ExpectAnswer(const std::string& range, std::uint64_t total, const ByteRangeAnswer& expected) {
+  const ByteRangeAnswer answer = ParseByteRange(range, total);
+  const std::string asked = '"' + range + "\" of " + std::to_string(total);
+  EXPECT_EQ(Name(answer.kind), std::string(Name(expected.kind))) << asked;
+  if (expected.kind == Kind::kPart && answer.kind == Kind::kPart) {
+    EXPECT_EQ(answer.first, expected.first) << asked;
+    EXPECT_EQ(answer.last, expected.last) << asked;
+    EXPECT_EQ(answer.Length(), expected.last - expected.first + 1) << asked;
+  }
 }
 
 }  // namespace
@@ -59,6 +88,15 @@
       {"bytes=99999999999999999999999-", kFiveGiB, Kind::kUnsatisfiable},
       {"bytes=0-99999999999999999999999", 100, Kind::kPart, 0, 99},
       {"bytes=-99999999999999999999999", 100, Kind::kPart, 0, 99},
+      // 2^64, which would wrap around to 0
+      {"bytes=18446744073709551616-", kFiveGiB, Kind::kUnsatisfiable},
+      {"bytes=0-18446744073709551616", 100, Kind::kPart, 0, 99},
+      {"bytes=-18446744073709551616", 100, Kind::kPart, 0, 99},
+      // the longest document
+      {"bytes=0-", kLongest, Kind::kPart, 0, kLongest - 1},
+      {"bytes=-1", kLongest, Kind::kPart, kLongest - 1, kLongest - 1},
+      {"bytes=18446744073709551614-", kLongest, Kind::kPart, kLongest - 1, kLongest - 1},
+      {"bytes=18446744073709551615-", kLongest, Kind::kUnsatisfiable},
       // white space around the range and the value
       {"  bytes=0-9  ", 100, Kind::kPart, 0, 9},
       {"bytes= 0-9\t", 100, Kind::kPart, 0, 9},
@@ -81,12 +119,26 @@
       {"0-9", 100, Kind::kWhole},
   };
   for (const Case& c : cases) {
-    const ByteRangeAnswer answer = ParseByteRange(c.range, c.total);
-    EXPECT_EQ(Name(answer.kind), std::string(Name(c.kind))) << '"' << c.range << "\" of " << c.total;
-    if (c.kind == Kind::kPart && answer.kind == Kind::kPart) {
-      EXPECT_EQ(answer.first, c.first) << c.range;
-      EXPECT_EQ(answer.last, c.last) << c.range;
-      EXPECT_EQ(answer.Length(), c.last - c.first + 1) << c.range;
+    ExpectAnswer(c.range, c.total, {c.kind, c.first, c.last});
+  }
+}
+
+// Every single range with numbers up to just past the end, over small documents.
+TEST(ParseByteRange, AgreesWithAWalkOverSmallDocuments) {
+  for (std::uint64_t total = 1; total <= 6; ++total) {
+    for (std::uint64_t n = 0; n <= total + 2; ++n) {
+      const std::string number = std::to_string(n);
+      ExpectAnswer("bytes=" + number + "-", total,
+                   WalkDocument(total, [=](std::uint64_t byte) { return byte >= n; }));
+      ExpectAnswer("bytes=-" + number, total,
+                   WalkDocument(total, [=](std::uint64_t byte) { return byte + n >= total; }));
+      for (std::uint64_t last = 0; last <= total + 2; ++last) {
+        ByteRangeAnswer expected;  // a backwards range gets the whole document
+        if (n <= last) {
+          expected = WalkDocument(total, [=](std::uint64_t byte) { return byte >= n && byte <= last; });
+        }
+        ExpectAnswer("bytes=" + number + "-" + std::to_string(last), total, expected);
+      }
     }
   }
 }
